The sample-game tables in the test support code trust their numbers completely. Entries are filled by position, so a mistyped stock count, a missing wrapper, a dropped flag or a code given to a group without piles still compiles, and the layout tests then run on a game nobody meant. Slips of this kind should stop the table from being handed out: the call should throw `std::logic_error` with the name of the entry and the rule it breaks. A name that appears twice in one table should be refused too. The present games must keep their values and order.

The two tables are lists of braced `LayoutShape` values, and the compiler checks little beyond the field types. After the name, every field is an `int`, so a number that lands one place too early or too late is still a valid entry. The survey test loops over both tables, so a wrong entry does not fail as such. It becomes a different game, and the layout is judged on that game instead.

The code already states the rules that such an entry would break, but only in comments. One comment says that a stock count of 1 does not tell which pile is in use, and that the cleared flag does. Another says that a group without piles has code 0 and a group with piles a nonzero one. A third tells the reader to look an entry up by name, which presumes that names are unique. Nothing enforces any of these.

The wrappers are the clearest case. `both` returns its argument untouched, and its own comment admits that an entry without it has the same shape. It therefore documents an intention that it never verifies. `stockOnly` and `wasteOnly` clear a flag without looking at the stock count, so `stockOnly` around a count of 2 yields two piles with one of them marked as not shown.

Klondike is a good example. It reads `{"Klondike", 1, 2, 4, 7, 0, 0}` with the codes 4, 7, 0, 0. If the stock count 2 is mistyped as 0, the present code builds a game with no stock group and a stock code of 4, and passes it on silently. With the new checks, the entry sits inside `both`, which requires `s.stock == 2`, so the call throws with the message `layout shape "Klondike": both stock and waste take a stock count of 2`.

Fourteen Out shows the positional problem. Its numbers end in 3, 1, 1, 3, which are the spread, the two shown flags and the grid rows. If one of the two flags is dropped, the final 3 lands in `wasteShown` and `gridRows` falls back to 0. Today that is accepted. In future `checkShape` rejects it, because a shown flag must be 0 or 1. If a third 1 is typed instead, `gridRows` becomes 1 and the last 3 spills into `stockCode`, which `checkWholeTable` refuses.

I put the checks where the tables are built and not in the survey test. The rules belong to the data, and any other test that uses a table should get the same protection. A small `checked` function takes the finished vector, runs the rules over each entry and returns the vector, so the static initializer only needs to be wrapped. The present initializers keep their braced lists and their order.

Named setters for every field would be the obvious alternative. They would make the positions readable, but they would turn compact rows into long nested calls, and they still would not notice a stock code without stock piles. Checking the result covers both kinds of slip and leaves the rows in the form that the surrounding comments explain.

I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined and its message cannot easily carry the entry's name. `std::logic_error` fits a mistake in the program's own tables. If the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. A second test that asks for the same table therefore fails with the same message instead of receiving half a table.

The rules are split by what they concern. `checkShape` holds for both tables: a positive tableau code, no negative counts, at most two stock piles, flags that agree with the stock count, a spread of at least 1, and grid rows between 0 and the number of tableau piles. For the flags, a stock count of 1 needs exactly one flag at 1, and a count of 0 or 2 needs both at 1. That also catches an entry such as Crescent written without `stockOnly`, since its flags would add up to 2 where 1 is required.

Codes need a separate rule for each table. Whole-table layouts ignore the group codes, so any nonzero value there is a stray number. Generic games need the opposite: a group has a code exactly when it has piles. Golf's 5, 0, 0, 6 satisfies that with one stock pile and one second waste. `checkGeneric` applies the same test to the tableau, whose code stands in the braces.

Rows are worth checking as well, because `withRows` takes five bare integers. Canfield passes 1, 1, 2, 2, 1 to move its reserve to row 2. If the last two are swapped, the second waste moves to row 2 although Canfield has none, and the reserve stays in row 1. `checkGeneric` refuses a changed row for a group without piles. I read the usual rows from a default `LayoutShape`, so the checker does not repeat numbers that the struct already defines.

In `fits` the two limits are easy to swap. A call with 800, 1024 would say that medium cards need a wider screen than large ones, which makes no sense for a layout. The helper therefore requires the large-card limit to be at least the medium one, and neither limit may fall below the value the entry already has. The pairs 800, 800 and 1024, 800 that its comment describes both pass.

For the check in `both` to help in the generic table, the games there with two stock piles have to use it. Klondike, Forty Thieves, Canfield, Canfield right, Row from the left and the two games with stock columns do not. Wrapping them changes none of their values, since `both` sets no field. The sentence in its comment that points to Klondike as an unwrapped entry becomes false and has to go, and the opening comment has to mention that a call can now throw.

These rules do not prove that a game is right: ten tableau piles typed as nine would still pass, because nothing in the entry contradicts it. The helpers are local to this code, so a test cannot feed them a bad entry directly. What it should pin down is that both functions return without throwing, which the survey's loops already exercise. Every present entry still has to be checked against the rules by building both tables, and a temporary slip such as Klondike's 0 is the simplest way to confirm the message.

@@ -3,28 +3,43 @@
  * code and one for games that give each pile group its own code. An entry starts as a braced list
  * in field order, and small helpers take it by value and return a copy with later fields set. The
  * helpers combined on an entry set different fields, so their nesting order does not matter. Each
- * table is built on the first call and then shared read-only.
+ * table is built on the first call, checked entry by entry and then shared read-only. An entry
+ * that contradicts itself makes the call throw std::logic_error with the name of the entry.
  */
 #include "support/layout_shapes.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace kst::test {
 
 namespace {
+
+// The compiler accepts any number in any place, so a slip in the tables has to be caught here. The
+// message names the entry and the rule that it breaks.
+void require(bool holds, const LayoutShape& s, const std::string& rule) {
+    if (!holds)
+        throw std::logic_error(std::string("layout shape \"") + s.name + "\": " + rule);
+}
 
 // Stock-group piles as the games count them: both stock and waste, the stock alone, the waste
 // alone.
 LayoutShape both(LayoutShape s) {
-    // Nothing needs setting, since stockShown and wasteShown both default to 1. An entry without
-    // the wrapper has the same shape, as Klondike shows with its stock count of 2.
+    // Nothing needs setting, since stockShown and wasteShown both default to 1. The wrapper says
+    // that two piles are meant, so that a mistyped stock count does not pass.
+    require(s.stock == 2, s, "both stock and waste take a stock count of 2");
     return s;
 }
 // A stock count of 1 does not say which of the two piles is in use, as stockOnly and wasteOnly
 // entries both carry it. Clearing the flag of the unused pile tells them apart.
 LayoutShape stockOnly(LayoutShape s) {
+    require(s.stock == 1, s, "the stock alone takes a stock count of 1");
     s.wasteShown = 0;
     return s;
 }
 LayoutShape wasteOnly(LayoutShape s) {
+    require(s.stock == 1, s, "the waste alone takes a stock count of 1");
     s.stockShown = 0;
     return s;
 }
@@ -33,9 +48,66 @@
     // Both limits are replaced together, so an entry that raises one must repeat the other: 800,
     // 800 keeps the large-card default of 800 and lifts the medium one from 640, while 1024, 800
     // lifts both.
+    require(fromB >= s.fitsFromB && fromM >= s.fitsFromM, s, "a screen limit may only be raised");
+    require(fromB >= fromM, s, "large cards need at least as wide a screen as medium ones");
     s.fitsFromB = fromB;
     s.fitsFromM = fromM;
     return s;
+}
+
+// Rules for an entry of either table.
+void checkShape(const LayoutShape& s) {
+    require(s.tableauCode > 0, s, "the tableau code must be positive");
+    require(s.stock >= 0 && s.foundations >= 0 && s.tableau >= 0 && s.reserves >= 0 &&
+                s.secondWaste >= 0,
+            s, "no pile count may be negative");
+    require(s.stock <= 2, s, "the stock group holds at most a stock and a waste");
+    auto isFlag = [](int value) { return value == 0 || value == 1; };
+    require(isFlag(s.stockShown) && isFlag(s.wasteShown), s, "the shown flags must be 0 or 1");
+    require(s.stockShown + s.wasteShown == (s.stock == 1 ? 1 : 2), s,
+            "one shown flag must be cleared for a stock count of 1, and none for 0 or 2");
+    require(s.tableauSpread >= 1, s, "the tableau spread must be at least 1");
+    require(s.gridRows >= 0 && s.gridRows <= s.tableau, s,
+            "the grid rows must lie between 0 and the number of tableau piles");
+}
+
+// Whole-table layouts ignore the codes of the other groups, so a number there has slipped past
+// gridRows.
+void checkWholeTable(const LayoutShape& s) {
+    require(s.stockCode == 0 && s.foundationCode == 0 && s.reserveCode == 0 &&
+                s.secondWasteCode == 0,
+            s, "a whole-table layout must not give a group its own code");
+}
+
+// A generic code places a single group, so each group with piles needs one. A code or a changed
+// row for a group without piles was probably meant for its neighbour.
+void checkGeneric(const LayoutShape& s) {
+    const LayoutShape usual{};
+    auto group = [&s](const std::string& name, int piles, int code, int row, int usualRow) {
+        require((piles > 0) == (code != 0), s,
+                "the " + name + " group must have a code if it has piles, and only then");
+        require(row >= 1, s, "the " + name + " row must be at least 1");
+        require(piles > 0 || row == usualRow, s,
+                "the " + name + " row must stay the usual one if the group has no piles");
+    };
+    group("stock", s.stock, s.stockCode, s.stockRow, usual.stockRow);
+    group("foundation", s.foundations, s.foundationCode, s.foundationRow, usual.foundationRow);
+    group("tableau", s.tableau, s.tableauCode, s.tableauRow, usual.tableauRow);
+    group("reserve", s.reserves, s.reserveCode, s.reserveRow, usual.reserveRow);
+    group("second waste", s.secondWaste, s.secondWasteCode, s.secondWasteRow,
+          usual.secondWasteRow);
+}
+
+// Returns the table unchanged once all its entries have passed.
+std::vector<LayoutShape> checked(void (*checkCodes)(const LayoutShape&),
+                                 std::vector<LayoutShape> shapes) {
+    std::set<std::string> names;
+    for (const LayoutShape& s : shapes) {
+        checkShape(s);
+        checkCodes(s);
+        require(names.insert(s.name).second, s, "a name may appear only once in a table");
+    }
+    return shapes;
 }
 
 } // namespace
@@ -46,8 +118,8 @@
 // rows. The flags are spelled out there only to reach gridRows.
 const std::vector<LayoutShape>& wholeTableShapes() {
     // A code may repeat, so look an entry up by name: 56 appears with eight foundations, again
-    // with two reserves added, and again with only four foundations.
-    static const std::vector<LayoutShape> shapes = {
+    // with two reserves added, and again with only four foundations. A name may not repeat.
+    static const std::vector<LayoutShape> shapes = checked(checkWholeTable, {
         stockOnly({"Fifteens", 51, 1, 0, 16, 0, 1, 3}),
         both({"Four Seasons", 52, 2, 4, 5, 0, 0}),
         {"Fourteen Out", 53, 0, 0, 12, 0, 1, 3, 1, 1, 3},
@@ -123,7 +195,7 @@
         fits(both({"Royal Cotillion", 115, 2, 8, 28, 0, 0, 3}), 800, 800),
         both({"Square frame", 116, 2, 16, 16, 0, 0}),
         stockOnly({"Crescent", 117, 1, 8, 16, 0, 0}),
-    };
+    });
     return shapes;
 }
 
@@ -131,6 +203,7 @@
     // The tableau's code is already in the braces; this adds the other groups' codes. Throughout
     // the table a group without piles has code 0 and a group with piles a nonzero one: Golf's 5,
     // 0, 0, 6 matches one stock pile, no foundations, no reserves and one second waste.
+    // checkGeneric enforces this.
     auto generic = [](LayoutShape s, int stockCode, int foundationCode, int reserveCode,
                       int secondWasteCode) {
         s.stockCode = stockCode;
@@ -150,25 +223,25 @@
         s.secondWasteRow = secondWaste;
         return s;
     };
-    static const std::vector<LayoutShape> shapes = {
-        generic({"Klondike", 1, 2, 4, 7, 0, 0}, 4, 7, 0, 0),
+    static const std::vector<LayoutShape> shapes = checked(checkGeneric, {
+        generic(both({"Klondike", 1, 2, 4, 7, 0, 0}), 4, 7, 0, 0),
         generic({"FreeCell", 2, 0, 4, 8, 4, 0}, 0, 8, 5, 0),
         fits(generic(stockOnly({"Spider", 14, 1, 8, 10, 0, 0}), 5, 7, 0, 0), 800, 800),
-        fits(generic({"Forty Thieves", 1, 2, 8, 10, 0, 0}, 13, 9, 0, 0), 800, 800),
-        withRows(generic({"Canfield", 11, 2, 4, 4, 1, 0}, 11, 7, 12, 0), 1, 1, 2, 2, 1),
+        fits(generic(both({"Forty Thieves", 1, 2, 8, 10, 0, 0}), 13, 9, 0, 0), 800, 800),
+        withRows(generic(both({"Canfield", 11, 2, 4, 4, 1, 0}), 11, 7, 12, 0), 1, 1, 2, 2, 1),
         generic(stockOnly({"Golf", 1, 1, 0, 7, 0, 1}), 5, 0, 0, 6),
         withRows(generic(stockOnly({"Agnes Bernauer", 1, 1, 4, 7, 7, 0}), 5, 8, 4, 0), 1, 1, 3, 2,
                  1),
         fits(generic({"Fortress", 1, 0, 4, 10, 0, 0}, 0, 2, 0, 0), 800, 800),
-        generic({"Stock column", 3, 2, 4, 7, 0, 0}, 3, 9, 0, 0),
-        withRows(generic({"Canfield right", 21, 2, 4, 4, 1, 0}, 21, 7, 12, 0), 1, 1, 2, 2, 1),
-        fits(generic({"Two stock columns", 11, 2, 4, 7, 0, 0}, 11, 7, 0, 0), 800, 800),
+        generic(both({"Stock column", 3, 2, 4, 7, 0, 0}), 3, 9, 0, 0),
+        withRows(generic(both({"Canfield right", 21, 2, 4, 4, 1, 0}), 21, 7, 12, 0), 1, 1, 2, 2, 1),
+        fits(generic(both({"Two stock columns", 11, 2, 4, 7, 0, 0}), 11, 7, 0, 0), 800, 800),
         generic({"Under the foundations", 20, 0, 8, 8, 0, 0}, 0, 2, 0, 0),
         generic({"Two rows of six", 10, 0, 0, 12, 0, 0, 3, 1, 1, 2}, 0, 0, 0, 0),
         generic({"Grid of three rows", 18, 0, 0, 12, 0, 0, 3, 1, 1, 3}, 0, 0, 0, 0),
-        generic({"Row from the left", 13, 2, 4, 8, 0, 0}, 13, 17, 0, 0),
+        generic(both({"Row from the left", 13, 2, 4, 8, 0, 0}), 13, 17, 0, 0),
         fits(generic(stockOnly({"Squeezed row", 15, 1, 8, 10, 0, 0}), 5, 7, 0, 0), 800, 800),
-    };
+    });
     return shapes;
 }
 
